The barcode tests never use data that holds merge fields such as `${Id}`, although a code's text can be filled from a record when cards are printed from a data file. A mistake there would print whole batches of codes that scan to the wrong text. We want coverage showing that fields survive saving, reopening and the properties dialog, and that a record's values replace them in the symbol. Values a symbology cannot hold must draw the crossed box, contact codes must ignore records, and a filled code must still decode after printing.

The barcode tests cover storage, the contact card, refusals, the dialog and decoding of printed codes, but each piece of data they use is final text. The declarations of `TGBarcode` promise more: `MergeTexts` returns the data of a `dsText` code, and `FillMergeFields` puts a record's values into the text that is encoded. No test in this file calls either of them. If filling broke, these tests would still pass.

The risk is specific to this kind of object. A caption with a wrong name is obvious to anyone who looks at the card, but a QR code made from the literal text `${Id}` looks as good as any other. The fault only shows when somebody scans the card, and by then the whole batch is printed. That is why I want the tests here to check the encoded text and the symbol, not only that a string was replaced.

The tests need a record to fill from. `TMergeValues` is a function from a column name to an optional `QString`, with no value for a name that no column has. I write a small helper, `RecordValues`, that wraps a `QMap` in such a function, next to the other helpers in the anonymous namespace. Reading a real data file would bring in another component and would make a failure here harder to attribute.

The central case uses `https://example.com/${Id}?n=${Name}&again=${Id}` with `Id` set to `0042` and `Name` set to `Ann`. After filling, both `Data` and `EncodedText` must be `https://example.com/0042?n=Ann&again=0042`. The text has two different columns and repeats one of them, so code that replaces only the first occurrence fails. I run it for QR, Data Matrix, Code 128 and PDF417, since all four can hold plain ASCII text of that length.

The string alone is not enough, because `Symbol` keeps its result while its inputs stay the same. The test therefore asks for the symbol before filling, so that a kept symbol exists, and compares the module paths afterwards. The new path must differ from the old one and must equal what `Encode` makes of the filled text at the same error level and text setting. If filling left the old symbol in place, the data would be right while the drawing was wrong, and this comparison catches that.

Some symbologies refuse some values, and a record can bring any value. With `${Value}` as EAN-13 data, `4006381333931` gives a valid symbol, while `4006381333932` has a wrong check digit and must give an invalid one with a reason. I reuse values whose outcome the refusal test already settles: the 12-digit number whose check digit is computed, the short UPC-A, the Chinese character in Code 128 and the 5000 letters in a QR code. An empty value in a QR code belongs here too, because a blank cell in a data file is ordinary.

For each of these records I also paint the object and count red pixels. More than 100 marks the crossed box, which is the threshold the file already uses, and the result has to agree with whether the value is usable. I use the same comparison for valid records instead of demanding exactly zero red pixels. An EAN draws its digits under the bars, and I do not want the check to depend on how glyph edges are smoothed.

Contact codes need the opposite check. Their text comes from the card owner's details, so `MergeTexts` must be empty and a record must not change what they encode. In the test that follows the card's details I fill the code from a record whose `Name` differs and expect the same vCard as before. A separate case switches one code to the contact source and back, and expects its written fields to count again once the text is encoded.

Saving is the next place where a field can be damaged. The stored form doubles backslashes and escapes characters outside Windows-1252, so a dollar sign and braces should pass through untouched. I pin this directly: `${Name} \ ${Id}` is stored with only its backslash doubled and reads back as written. In the save test I add a fifth code whose text mixes an omega with two fields, so escaping and fields meet in one string.

That fifth code changes the expected count after reopening from 4 to 5, and the comment that lists the indices has to mention index 4. Codes 0 to 3 keep their positions because the new one is placed last. The byte comparison at the end of the test needs no change, and it now covers a design with merge fields as well.

The same test is a good place to check that a record never touches the design. `CopyDesignOf` exists so that a copy can be changed for one job, so I copy the reopened model and fill the copy's code. The copy must hold the values, and the reopened design's own code must still hold its fields. An implementation that shared text between the two would turn the first record into the design.

The dialog could also lose a field by showing or returning something other than the written text. The new case loads a code with one field, checks the text in `DataEdit`, types a second field behind it and gives the result back. `Data` must then be the typed text, and `MergeTexts` must report it. I do not assert anything about `CheckMessage` here, because I would have to guess whether it judges unfilled fields in a special way.

For printing I considered a fifth code on the sheet, but the layout is already tight and a further symbol could disturb the reader for reasons unrelated to merging. Instead the EAN on the sheet is written as `${Article}` and filled with `4006381333931` before the design is saved. Its position and size stay the same, and the printed digits are the ones the sheet carried before. The sheet therefore still has four codes, and one of them now went through filling.

One case I leave out on purpose is a field whose column does not exist. The interface says that the lookup returns nothing for it, but it does not say whether the field is then kept or blanked, so an expectation would be a guess. Column names are looked up exactly as written in the tests, which should hold however the real lookup treats letter case. No production code is involved, so nothing changes for anyone using the program.

@@ -1,5 +1,6 @@
 // The barcode kind: what it stores, the contact card it builds, what it
-// refuses, its dialog, and printed codes that a reader decodes.
+// refuses, its dialog, the merge fields a record fills, and printed codes
+// that a reader decodes.
 #include "ObjectsFixture.h"
 #include "common/TestSupport.h"
 #include "document/CardModel.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -68,6 +70,17 @@
     QPainter painter(&image);
     code.Paint(painter);
     return image;
+}
+
+// One record of merge data: its values by column name, and nothing for a name no column has.
+TMergeValues RecordValues(const QMap<QString, QString> &record)
+{
+    return [record](const QString &name) -> std::optional<QString> {
+        const auto found = record.constFind(name);
+        if (found == record.constEnd())
+            return std::nullopt;
+        return found.value();
+    };
 }
 
 QString RunProgram(const QString &program, const QStringList &arguments, const QString &home = {})
@@ -130,6 +143,9 @@
         EXPECT_EQ(TGBarcode::StoredDataToText(stored), text) << stored.toStdString();
     }
     EXPECT_EQ(TGBarcode::TextToStoredData("plain"), "plain");
+    // Merge fields are stored as written; only the backslash between them is doubled.
+    EXPECT_EQ(TGBarcode::TextToStoredData("${Name} \\ ${Id}"), "${Name} \\\\ ${Id}");
+    EXPECT_EQ(TGBarcode::StoredDataToText("${Name} \\\\ ${Id}"), "${Name} \\ ${Id}");
 }
 
 TEST_F(BarcodeTest, DesignWithCodesSavesAndReopensByteIdentical)
@@ -143,9 +159,11 @@
     ean->SetForeColor(0x800000);
     ean->SetTransparent(true);
     PlaceCode(TGBarcode::bsCode128, "\u03a9 back\\slash", 5);
-
-    // Objects keep the order they were placed in. Index 1 is the contact code, 2 the EAN and 3 the
-    // Code 128.
+    const QString written = "\u03a9 ${Name}, card ${Id}";
+    PlaceCode(TGBarcode::bsQRCode, written, 110);
+
+    // Objects keep the order they were placed in. Index 1 is the contact code, 2 the EAN, 3 the
+    // Code 128 and 4 the code with merge fields.
     const QList<TStoredObject *> objects = StoredList(surface->Objects());
     // Defaults are left out; the symbology, source and level are named.
     const QString dump = DumpObject(*objects.at(1)).join('\n');
@@ -165,7 +183,19 @@
     first.Save(dir.filePath("B.TSC"));
     TCardModel second;
     second.Open(dir.filePath("B.TSC"));
-    ASSERT_EQ(second.Count(), 4);
+    ASSERT_EQ(second.Count(), 5);
+    auto *fields = qobject_cast<TGBarcode *>(second.Objects().at(4));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->MergeTexts(), QStringList{written});
+    // A job's copy of the design takes the record's values; the design keeps its fields.
+    TCardModel job;
+    job.CopyDesignOf(second);
+    ASSERT_EQ(job.Count(), 5);
+    auto *filled = qobject_cast<TGBarcode *>(job.Objects().at(4));
+    ASSERT_TRUE(filled);
+    filled->FillMergeFields(RecordValues({{"Name", "Ann"}, {"Id", "0042"}}));
+    EXPECT_EQ(filled->Data(), "\u03a9 Ann, card 0042");
+    EXPECT_EQ(fields->Data(), written);
     auto *code128 = qobject_cast<TGBarcode *>(second.Objects().at(3));
     ASSERT_TRUE(code128);
     EXPECT_EQ(code128->Data(), "\u03a9 back\\slash");
@@ -266,7 +296,95 @@
     model.SetPersonalInfo(FullDetails());
     EXPECT_TRUE(code->Symbol().Valid);
     EXPECT_EQ(code->EncodedText(), TGBarcode::ContactCard(FullDetails()));
+    // A record does not reach a contact code, whatever its columns are called.
+    code->FillMergeFields(RecordValues({{"Name", "Someone Else"}}));
+    EXPECT_TRUE(code->MergeTexts().isEmpty());
+    EXPECT_EQ(code->EncodedText(), TGBarcode::ContactCard(FullDetails()));
     model.Remove(code);
+}
+
+// A record's values replace the fields in the text encoded, a repeated field each time, and the
+// symbol kept from the text as written gives way to the one of the filled text.
+TEST_F(BarcodeTest, RecordFillsTheFieldsOfTheTextEncoded)
+{
+    const QString written = "https://example.com/${Id}?n=${Name}&again=${Id}";
+    const QString filled = "https://example.com/0042?n=Ann&again=0042";
+    const TMergeValues record = RecordValues({{"Id", "0042"}, {"Name", "Ann"}});
+    for (const TGBarcode::TSymbology symbology : {TGBarcode::bsQRCode, TGBarcode::bsDataMatrix,
+                                                  TGBarcode::bsCode128, TGBarcode::bsPDF417}) {
+        auto *code = PlaceCode(symbology, written, 5);
+        EXPECT_EQ(code->MergeTexts(), QStringList{written});
+        // Asked for before the filling, so that there is a kept symbol to replace.
+        const QPainterPath before = code->Symbol().Modules;
+        code->FillMergeFields(record);
+        EXPECT_EQ(code->Data(), filled);
+        EXPECT_EQ(code->EncodedText(), filled);
+        EXPECT_TRUE(code->Symbol().Valid) << code->Symbol().Reason.toStdString();
+        EXPECT_FALSE(code->Symbol().Modules == before) << "symbology " << int(symbology);
+        const TBarcodeSymbol fresh =
+            TGBarcode::Encode(symbology, filled, code->ErrorLevel(), code->ShowText());
+        EXPECT_TRUE(code->Symbol().Modules == fresh.Modules) << "symbology " << int(symbology);
+    }
+    // Text without fields stays as it is.
+    auto *plain = PlaceCode(TGBarcode::bsQRCode, "plain text", 5);
+    plain->FillMergeFields(record);
+    EXPECT_EQ(plain->Data(), "plain text");
+}
+
+// Each record is judged by its own value: one the symbology cannot hold draws the crossed box.
+TEST_F(BarcodeTest, RecordWithAnUnusableValueDrawsTheCrossedBox)
+{
+    const struct
+    {
+        TGBarcode::TSymbology symbology;
+        QString value;
+        bool valid;
+    } records[] = {
+        {TGBarcode::bsEAN13, "4006381333931", true},
+        {TGBarcode::bsEAN13, "400638133394", true}, // 12 digits: the check digit is computed
+        {TGBarcode::bsEAN13, "4006381333932", false},
+        {TGBarcode::bsEAN13, "40063813339a", false},
+        {TGBarcode::bsUPCA, "12345", false},
+        {TGBarcode::bsCode128, "\u4e2d", false},
+        {TGBarcode::bsQRCode, "ok", true},
+        {TGBarcode::bsQRCode, "", false}, // a blank cell
+        {TGBarcode::bsQRCode, QString(5000, 'A'), false},
+    };
+    for (const auto &r : records) {
+        auto *code = PlaceCode(r.symbology, "${Value}", 5);
+        code->FillMergeFields(RecordValues({{"Value", r.value}}));
+        EXPECT_EQ(code->Data(), r.value);
+        EXPECT_EQ(code->Symbol().Valid, r.valid) << r.value.left(20).toStdString();
+        EXPECT_EQ(RedPixels(Painted(*code)) > 100, !r.valid) << r.value.left(20).toStdString();
+        if (!r.valid)
+            EXPECT_FALSE(code->Symbol().Reason.isEmpty()) << r.value.left(20).toStdString();
+    }
+}
+
+TEST_F(BarcodeTest, FieldsCountOnlyWhileTheTextIsEncoded)
+{
+    const QString written = "Card ${Id}";
+    auto *code = PlaceCode(TGBarcode::bsQRCode, written, 5);
+    code->SetSource(TGBarcode::dsContact);
+    EXPECT_TRUE(code->MergeTexts().isEmpty());
+    EXPECT_EQ(code->EncodedText(FullDetails()), TGBarcode::ContactCard(FullDetails()));
+    code->SetSource(TGBarcode::dsText);
+    EXPECT_EQ(code->MergeTexts(), QStringList{written});
+    EXPECT_EQ(code->EncodedText(FullDetails()), written);
+}
+
+TEST_F(BarcodeTest, DialogShowsAndKeepsFieldsAsWritten)
+{
+    auto *code = PlaceCode(TGBarcode::bsQRCode, "Card ${Id}", 5);
+    TBarcodeProperties dialog;
+    dialog.SetPersonalInfo(FullDetails());
+    dialog.TakeFrom(*code);
+    EXPECT_EQ(dialog.DataEdit->toPlainText(), "Card ${Id}");
+    const QString typed = "Card ${Id} for ${Name}";
+    dialog.DataEdit->setPlainText(typed);
+    dialog.GiveTo(*code);
+    EXPECT_EQ(code->Data(), typed);
+    EXPECT_EQ(code->MergeTexts(), QStringList{typed});
 }
 
 // Printed to PDF at card size, rasterised at 300 dpi, each code decodes to
@@ -286,7 +404,9 @@
     auto *contact = PlaceCode(TGBarcode::bsQRCode, QString(), 100, 110, 110);
     contact->SetSource(TGBarcode::dsContact);
     PlaceCode(TGBarcode::bsCode128, "TESSARO-0042", 4, 200, 65, 120);
-    PlaceCode(TGBarcode::bsEAN13, "4006381333931", 214, 118, 80);
+    // The EAN takes its digits from a record, so a filled code is among those decoded.
+    auto *article = PlaceCode(TGBarcode::bsEAN13, "${Article}", 214, 118, 80);
+    article->FillMergeFields(RecordValues({{"Article", "4006381333931"}}));
 
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
